What one clip leaves behind still reaches into whatever comes next. A new clip cancels only an earlier level's closing, and only if it is a level clip, so a delayed banner or skip button can arrive during another clip. A skip button can also appear after the opening has been left, the blur can be raised after the surface was hidden, and a late ad reward can skip the conversation instead of the opening. Subtitles outlast their surface by a frame. Leftovers should end with their clip, including when the level has no video. A late reward must still make skipping free. Normal timings stay unchanged.

Several things follow a clip here, and each waits in a named routine: "Closing" for a level's clip, "BannerDelay" for the banner after level 3's clip, and "SkipButton" for the opening. The weakness is that each place cleans up only the routine it happens to know about. `LevelsVideo` stops "Closing", `ShowBeginingVideo` stops "SkipButton", and none of the present lines stops "BannerDelay".

The comment in `LevelsVideo` already describes the danger: a closing still waiting from an earlier clip would hide the new clip's surface at the old clip's time. That reasoning applies to any clip that starts, yet `LevelsVideo` alone acts on it. `PlayClip`, which every clip goes through, touches no routine at its start, so a closing can also cut off the opening or the conversation.

The banner shows the problem with numbers. Level index 2 loses its surface 41.5 real seconds after its start, and `BannerDelay` then waits `kBannerDelaySeconds`, which is 20 game seconds. Suppose the time scale is 1 and `LevelsVideo` runs again at second 45 for level index 0, whose clip lasts 27 seconds. Under the present lines "Closing" is stopped but "BannerDelay" is not, so the rectangle banner is requested at about second 61.5, in the middle of a clip that runs until second 72. Under the new lines the old delay is stopped at second 45 and that request never happens. The ad facade currently records banners without drawing them, so this is a wrong request today and would become a visible fault if banners were drawn.

The natural place for the cleanup is therefore `PlayClip`. I add a small file-local helper, `StopFollowers`, which stops all three routines by name, and call it first thing there. The alternative is to add the missing `StopRoutine` calls to `LevelsVideo`, `ShowBeginingVideo` and `Conversation` separately. That keeps the arrangement that caused the gap, because the next routine or entry point would again have to be remembered everywhere. The routine names become constants, so that starting and stopping cannot drift apart through a typo, and their text stays as it is.

Order matters once `PlayClip` does the stopping. `LevelsVideo` must start its closing after calling `PlayClip`, and `ShowBeginingVideo` must start its button timer after it too. Both already do so, which lets me drop their own `StopRoutine` calls. I adjust the comments there, because they would otherwise credit the stop to the wrong place.

`HideSurface` needs more care, because `Closing` calls it halfway through its own work. If it stopped every follower, the closing would stop itself before level 3's bridge and banner. So `HideSurface` stops only the skip button's timer. That covers a skip made before the timer has run out, after which the button would otherwise appear on the next screen.

The surface can also be hidden from outside, for instance by the back key, as the comment in `Update` says. `Update` pauses the player in that case but leaves the button's timer running. I stop the timer there as well, through a helper `TakenAway`, which is true only when `RawImage` is set and inactive in the hierarchy. A manager without any surface assigned keeps its timer, because nothing was taken from it.

The same helper guards the blur in `Closing`. Today, if the surface disappears ten seconds into a level's clip, the routine still raises `Blur_Image` when the table time is up, although there is no last picture to blur. I skip only the raising and keep the `kBlurSeconds` wait. Ending the closing early looks tempting, but level 3's broken bridge and hidden weapons hang on this sequence, and the mission code probably relies on when they happen.

The branch of `LevelsVideo` for a level outside 0 to 3 only hides `RawImage` today. With `levelSelected` at 4 and an earlier closing still pending, that closing would run on, and `playing_` would keep the old index. The branch now stops the followers, takes the blur down in case a closing is stopped while it shows, goes through `HideSurface`, and stops the player. A level without a video then means that no clip and no remainder of one is left.

The reward of the skip ad is a different kind of leftover, since it is a callback and not a routine. The handler calls `SkipVideo` whatever is playing by then. Suppose the player asks for the ad during the opening, with `playing_` at 0, and the story moves on to the conversation, index 1, before the reward arrives. Under the present lines the conversation's surface is hidden and `onSkipped` fires for an opening that is already over. Under the new lines the handler remembers the index 0, finds 1, and only stores the unlocked skip, so the conversation plays on.

I compare with the index at the time of asking instead of testing for 0. In the ordinary case the two indices match and `SkipVideo` runs as before, and that also holds when the method is called with no clip recorded, since -1 equals -1. The player has watched the ad in either case, so the preference is set on both paths. The check that decides whether a skip needs an ad is not touched.

Subtitles trail their clip by a smaller margin. `HideSurface` sets `playing_` to -1 and leaves the clearing to `Update`, but routines resume after `Update` in a frame. When `Closing` hides the surface, the last line and its band therefore stay up for one more frame. I move the label and band handling into `WriteSubtitle`, so that `HideSurface` and `PlayClip` can clear the line at once and `Update` can keep writing it through the same code.

With that split, the search for the cue fits better in a function of its own, `LineAt`. Its rules have to survive exactly: the end time is excluded, and the later of two overlapping cues wins. With cues from 0 to 2 and from 2 to 4, time 2 still gives the second one. Only the winning cue is translated now, which gives the same text. The band still changes only when its state is wrong, and a missing `subtitleText` still leaves the band alone.

Tests should pin down the crossings between clips. A level clip started during level 3's banner delay must see no banner request from the earlier one, and a conversation started while a level's closing waits must keep its surface. Skipping, or hiding the surface, before the button's delay has passed must leave the button hidden afterwards. A reward arriving after the clip has changed must set the preference without invoking `onSkipped`, while one arriving during the same clip must do both. Level 3's usual sequence also deserves a check that its surface still goes at 41.5 seconds and its banner still follows. One thing remains to be checked in the scene: `Blur_Image` probably sits under the surface, since `Closing` does not take it down itself.

@@ -4,6 +4,9 @@
  * pause the player. A level's clip is closed by the `Closing` routine after a table time, not by
  * the player reporting its end. The opening video is left through the skip methods, which end in
  * `onSkipped`.
+ *
+ * What follows a clip (its closing, the banner after level 3's, the opening's skip button) waits
+ * in named routines. `PlayClip` stops those of the clip before, so none reaches into the next.
  */
 #include "hud/videoManager.h"
 
@@ -22,8 +25,46 @@
 
 constexpr const char* kSkipped = "Skipped";
 
+// The routines that follow a clip, by the names they are started under.
+constexpr const char* kClosingRoutine = "Closing";
+constexpr const char* kBannerRoutine = "BannerDelay";
+constexpr const char* kSkipRoutine = "SkipButton";
+
 void Show(const Ref<SceneObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Stops whatever a clip has left waiting. Not for use inside `Closing`, which would stop itself.
+void StopFollowers(Behaviour& manager) {
+  manager.StopRoutine(kClosingRoutine);
+  manager.StopRoutine(kBannerRoutine);
+  manager.StopRoutine(kSkipRoutine);
+}
+
+// True when there is a surface but it was hidden, by itself or with the screen it belongs to.
+// Where no surface is set, nothing was taken away.
+bool TakenAway(const Ref<SceneObject>& surface) {
+  return surface && !surface->activeInHierarchy();
+}
+
+// The line of `cues` at `t` seconds into the clip, in the current language; empty between cues.
+std::string LineAt(const std::vector<SubtitleCue>& cues, double t) {
+  const SubtitleCue* current = nullptr;
+  for (const SubtitleCue& cue : cues) {
+    // The end time is excluded: with cues 0 to 2 and 2 to 4, the second shows at exactly 2.
+    // Where cues overlap, the later one in the list wins.
+    if (t >= cue.from && t < cue.to) current = &cue;
+  }
+  return current ? Localization::GetTranslation(current->key) : std::string();
+}
+
+// Writes `line` into the label, with the band behind it shown only while there is a line.
+void WriteSubtitle(const Ref<Text>& label, const Ref<SceneObject>& band, const std::string& line) {
+  if (!label) return;
+  // The two are equal just when the band is in the wrong state: shown without a line, or hidden
+  // with one. So `SetActive` is called on changes, not every frame.
+  if (band && band->activeSelf() == line.empty()) band->SetActive(!line.empty());
+  if (label->text != line) label->text = line;
 }
 
 void HideBanners() {
@@ -59,25 +100,24 @@
   // heard on.
   const bool surfaceShown = RawImage && RawImage->activeInHierarchy();
   if (!surfaceShown && videoPlayer && videoPlayer->isPlaying()) videoPlayer->Pause();
+  // Nor does its skip button turn up later, on the screen that came after it.
+  if (TakenAway(RawImage)) StopRoutine(kSkipRoutine);
   if (captainsLanguage_ != Localization::CurrentLanguageIndex()) WriteCaptainsOrders();
   // The subtitle line of the moment, in the current language.
   if (!subtitleText) return;
   std::string line;
   if (surfaceShown && videoPlayer && playing_ >= 0 && playing_ < static_cast<int>(Subtitles.size())) {
-    const double t = videoPlayer->time();
-    for (const SubtitleCue& cue : Subtitles[static_cast<size_t>(playing_)]) {
-      // The end time is excluded: with cues 0 to 2 and 2 to 4, the second shows at exactly 2.
-      // Where cues overlap, the later one in the list wins.
-      if (t >= cue.from && t < cue.to) line = Localization::GetTranslation(cue.key);
-    }
-  }
-  // The two are equal just when the band is in the wrong state: shown without a line, or hidden
-  // with one. So `SetActive` is called on changes, not every frame.
-  if (subtitleBand && subtitleBand->activeSelf() == line.empty()) subtitleBand->SetActive(!line.empty());
-  if (subtitleText->text != line) subtitleText->text = std::move(line);
+    line = LineAt(Subtitles[static_cast<size_t>(playing_)], videoPlayer->time());
+  }
+  WriteSubtitle(subtitleText, subtitleBand, line);
 }
 
 void videoManager::PlayClip(int index) {
+  // The clip before ends here with all it left waiting: its closing would hide this clip's
+  // surface at the old clip's time, its banner or skip button would come up over this clip.
+  // A caller starts this clip's own routines after this call.
+  StopFollowers(*this);
+  WriteSubtitle(subtitleText, subtitleBand, {});
   // Stored before the range check; a bad index is harmless to the subtitles because `Update`
   // checks it against `Subtitles` again.
   playing_ = index;
@@ -95,8 +135,13 @@
 
 void videoManager::HideSurface() {
   Show(RawImage, false);
-  // No clip has index -1, so the subtitle goes too.
+  // No clip has index -1, so `Update` finds no further subtitle. The line still on the screen
+  // goes now: when a routine hides the surface, `Update` has already run in this frame.
   playing_ = -1;
+  WriteSubtitle(subtitleText, subtitleBand, {});
+  // A skip button still waiting has nothing left to skip. The other routines are left alone,
+  // as `Closing` itself calls this and goes on afterwards.
+  StopRoutine(kSkipRoutine);
 }
 
 void videoManager::LevelsVideo() {
@@ -105,23 +150,27 @@
   // The upper bound matches the four entries of `kLevelVideoSeconds`, which is indexed by `level`
   // below.
   if (level < 0 || level > 3) {
-    Show(RawImage, false);
+    // No clip for this level, and nothing left of an earlier one: a closing stopped during its
+    // blur would otherwise leave the blur up.
+    StopFollowers(*this);
+    Show(Blur_Image, false);
+    HideSurface();
+    if (videoPlayer) videoPlayer->Stop();
     return;
   }
   Show(RawImage, true);
   PlayClip(level);
-  // A closing still waiting from an earlier clip would hide the new clip's surface at the old
-  // clip's time.
-  StopRoutine("Closing");
-  StartRoutine("Closing", Closing(level, kLevelVideoSeconds[level]));
+  // Started after `PlayClip`, which stops any closing it finds waiting.
+  StartRoutine(kClosingRoutine, Closing(level, kLevelVideoSeconds[level]));
 }
 
 Routine videoManager::Closing(int level, double seconds) {
   // 1. The clip plays out in real time.
   HideBanners();
   co_await RealSeconds(seconds);
-  // 2. The blur over its last picture.
-  Show(Blur_Image, true);
+  // 2. The blur over its last picture. If the surface was taken away meanwhile there is no
+  // picture to blur; the wait is kept all the same, so that step 3 comes at its usual time.
+  if (!TakenAway(RawImage)) Show(Blur_Image, true);
   co_await RealSeconds(kBlurSeconds);
   // 3. The surface goes; after level 3's clip the bridge lies broken and the player's hands
   // are empty while the banner's delay runs.
@@ -134,7 +183,7 @@
     Show(fps_Weapons, false);
     Show(Visible_Body, false);
     // Runs as a routine of its own, so its wait overlaps the hold below instead of following it.
-    StartRoutine("BannerDelay", BannerDelay());
+    StartRoutine(kBannerRoutine, BannerDelay());
     co_await RealSeconds(kBridgeHoldSeconds);
   }
 }
@@ -155,13 +204,12 @@
   if (!gm) return;
   Show(gm->WatchVideoSkip, false);
   Show(gm->skipVideo, false);
-  // Both buttons are hidden and an earlier timer is stopped first, so a replay waits its full
-  // delay before a button appears.
-  StopRoutine("SkipButton");
+  // Both buttons are hidden and `PlayClip` has stopped an earlier timer, so a replay waits its
+  // full delay before a button appears.
   if (Prefs::GetInt(kSkipped, 0) == 0) {
-    StartRoutine("SkipButton", gm->Timer_To_Activate_Object(kWatchSkipDelay, gm->WatchVideoSkip));
+    StartRoutine(kSkipRoutine, gm->Timer_To_Activate_Object(kWatchSkipDelay, gm->WatchVideoSkip));
   } else {
-    StartRoutine("SkipButton", gm->Timer_To_Activate_Object(kFreeSkipDelay, gm->skipVideo));
+    StartRoutine(kSkipRoutine, gm->Timer_To_Activate_Object(kFreeSkipDelay, gm->skipVideo));
   }
 }
 
@@ -179,8 +227,15 @@
     return;
   }
   // An ad closed early grants nothing: the clip plays on and the skip stays paid.
-  AdsManagerWrapper::Instance->ShowRewardedVideo([self = Ref<videoManager>(this)] {
-    if (self) self->SkipVideo();
+  // The reward comes later, and another clip may have taken the surface by then. Skipping is
+  // free from now on in either case, but only the clip the ad was watched for is skipped.
+  AdsManagerWrapper::Instance->ShowRewardedVideo([self = Ref<videoManager>(this), asked = playing_] {
+    if (!self) return;
+    if (self->playing_ == asked) {
+      self->SkipVideo();
+    } else {
+      Prefs::SetInt(kSkipped, 1);
+    }
   });
 }
 
